When a program cannot be located, the error gives only its name. If that name is the terminal for a new console, the pupil sees a program they never asked to run. If it is a path to a directory or a broken link, the message denies something that visibly exists. The message should explain these three cases, so the wrong setting can be found. Other not-found texts should stay the same.

When locateExecutable returns an empty string, resolvedArguments throws a CommandError with one fixed text: Executable not found, followed by argv.front() in quotes. The text of a CommandError ends up in a message box, so this is probably all the pupil gets to see. The sentence is correct, but it drops two things known at that point: which role the first word plays, and what is actually at the path.

The role matters for a runner with Console::NewTerminal. There the list starts with the terminal and "-e", and the command itself begins at index 2. With TerminalProgram set to "xtrm" and the command javac A.java, today's text is: Executable not found: "xtrm". Nothing connects that to javac or to a terminal setting. With the new text, a second line says that it is the terminal program needed to run "javac" in a new console. A setting such as "xterm -hold" benefits as well, because the quoted name shows that the whole string was taken as one program name.

The path matters when the name contains a slash. If Executable is "/usr/lib/jvm" and that is a directory, the present text claims it is not found, although the pupil can open it in a file manager. The new text adds that the path is a directory. A symbolic link whose target has been removed is equally confusing, so that case names the target. I limit both checks to names with a slash, because a bare name is looked up on PATH. A directory called javac in the working directory would be a false explanation for a missing javac.

I put the wording in a static helper, notFoundMessage, which takes the argument list and the console kind. Changing locateExecutable to report a reason is the other obvious route, but it is declared in the header and returns a plain QString, and the reason is only needed once the lookup has failed. I also keep the original sentence as the first line in every case and append to it, instead of inventing a separate text per cause. Anything that looks for that beginning still finds it, and a missing bare name without a terminal gives exactly the text it gives today. The exception type and the condition for throwing it do not change either.

The additions can combine: a terminal path that is a directory gets both explanations, the directory first. Tests should pin down the exact text for a missing terminal, including the wrapped command's name, and for a path that is a temporary directory. A link to a deleted file in that directory covers the third case. One more check should confirm that a missing bare name with Console::None still gives the single original line, also when the working directory holds a directory of that name.

@@ -35,6 +35,30 @@
     return terminal;
 }
 
+// The error text for argv.front() when locateExecutable gave nothing for it. The first line is
+// always the same; further lines say why, where that can be told.
+static QString notFoundMessage(const QStringList& argv, ProcessRunner::Console console) {
+    const QString& program = argv.front();
+    QString message = QStringLiteral("Executable not found: \"%1\"").arg(program);
+    // Only a name with a slash stands for that very path. "javac" was searched on PATH, so a
+    // directory "javac" in the working directory is not the reason.
+    if (program.contains(u'/')) {
+        const QFileInfo info(program);
+        if (info.isDir())
+            message += QStringLiteral("\nThis path is a directory.");
+        else if (info.isSymLink())
+            message += QStringLiteral("\nThis path is a broken link to \"%1\".")
+                           .arg(info.symLinkTarget());
+    }
+    // For a new console argv is {terminal, "-e", command, ...}: name the command too, since the
+    // terminal is not what the user asked to run.
+    if (console == ProcessRunner::Console::NewTerminal)
+        message += QStringLiteral("\nIt is the terminal program needed to run \"%1\" in a new "
+                                  "console.")
+                       .arg(argv.at(2));
+    return message;
+}
+
 QStringList ProcessRunner::resolvedArguments() const {
     QStringList argv = CommandLine.isEmpty() ? QStringList{Executable} + Parameters
                                              : splitCommandLine(CommandLine);
@@ -60,7 +84,7 @@
                     .arg(QString(word.left(200)).replace(QChar(0), QStringLiteral("\\0"))));
     const QString program = locateExecutable(argv.front());
     if (program.isEmpty())
-        throw CommandError(QStringLiteral("Executable not found: \"%1\"").arg(argv.front()));
+        throw CommandError(notFoundMessage(argv, m_console));
     argv.front() = program;
     return argv;
 }
